`download OUT.bin auto` always starts its search in the same order, and a port typed after `auto` makes the word `auto` count as a port name. Let the user name one port after `auto` to be asked first, and show this form in the usage line.

At present `search` is true only when `args.size() == 2` and `args[1]` is "auto". The length check lets three arguments through, so `download OUT.bin auto /dev/ttyUSB0` is accepted, but `search` is false. The loop then puts "auto" into `ports[0]` and "/dev/ttyUSB0" into `ports[1]`. The download asks a port called "auto" first, which probably costs a full reply timeout of 3000 ms, and it searches no port beyond those two. Someone who knows where the adapter usually sits, but wants the search as a fallback, has no way to say so.

`PortChoice` already has a place for this: `remembered`, the port that an automatic search asks before the first and the second. The console passes `{}` there today. I fill it with the third argument and leave `first` and `second` at the defaults. Putting the user's port into `first` instead would push a default port out of its place. Prepending it to a plain list for `set_port_names` would lose the ports that the system lists. A separate option would need parsing of its own, while the position after "auto" is already accepted by the length check.

With the new condition, `args.size() >= 2`, the same command gives `search == true` and `remembered == "/dev/ttyUSB0"`. The order becomes /dev/ttyUSB0, then the two default ports, then the other listed ports, each once. `download OUT.bin auto` still leaves `remembered` empty, and empty names are left out, so its order stays as it is. `download OUT.bin /dev/ttyUSB0 /dev/ttyUSB1` still has `search == false` and fills both entries of `ports`. The one meaning that goes away is a first port literally named "auto" followed by a second one; with two arguments that word already means the search.

The usage text and the comment at the top have to describe the optional port. The comment on the declaration of `cli_download` gives the shorter form, which remains valid. A test should pin down that the port after "auto" is asked first, that the default ports follow when it stays silent, and that a fourth argument is still wrong usage. I still have to check that `ports_to_ask` keeps a remembered port that the system does not list; its description suggests that it probably does.

@@ -1,6 +1,8 @@
-// kalora-cli download OUT.bin [PORT1 [PORT2] | auto]: the download window's
+// kalora-cli download OUT.bin [PORT1 [PORT2] | auto [PORT]]: the download window's
 // exchange on the console. The same download runs on the serial link polled every
 // 50 ms; progress goes to stderr, the image to OUT.bin. Ctrl+C is "Отмена".
+// "auto" searches the first and second port, then the others the system lists;
+// a PORT given after it is asked before them all.
 // kalora-cli ports: the serial ports the system lists, one a line.
 #include <chrono>
 #include <csignal>
@@ -120,12 +122,12 @@
 int cli_download(std::span<const std::string> all) {
   const ForcedArgs forced = without_force(all);
   const std::span<const std::string> args(forced.rest);
-  if (args.empty() || args.size() > 3) return usage_of("download [--force] OUT.bin [PORT1 [PORT2] | auto]");
+  if (args.empty() || args.size() > 3) return usage_of("download [--force] OUT.bin [PORT1 [PORT2] | auto [PORT]]");
   // Refused before the instrument is asked, so nobody waits for a download that cannot be kept.
   if (!plain_output(args[0])) return exit_usage_or_io;
   if (!may_write(args[0], forced.force)) return exit_refused;
   const std::array<std::string, 2> defaults = first_and_second_port();
-  const bool search = args.size() == 2 && args[1] == "auto";
+  const bool search = args.size() >= 2 && args[1] == "auto";
   std::vector<std::string> ports(defaults.begin(), defaults.end());
   for (std::size_t i = 1; i < args.size() && !search; ++i) ports[i - 1] = args[i];
 
@@ -136,7 +138,10 @@
   ConsoleView view;
   Download download(state, link, timer, view, frontend);
   if (search) {
-    download.set_port_search({true, defaults[0], defaults[1], {}}, [] { return list_serial_ports(system_root()); });
+    PortChoice choice{true, defaults[0], defaults[1], {}};
+    // The console remembers no port between runs: the user names the one to ask first.
+    if (args.size() == 3) choice.remembered = args[2];
+    download.set_port_search(choice, [] { return list_serial_ports(system_root()); });
   } else {
     download.set_port_names(ports);
   }
